The message codec benchmark has no case for messages made up purely of numbers. Today it measures a list of mixed structs, where integers sit beside strings, options and a UUID, and a single byte string that exercises bulk copying. A change in the speed of integer coding is therefore blended with string handling in the first and barely touched by the second. I want encode and decode throughput for a list of small integer and duration structs, at the same three message sizes, with integers of widely varying magnitude and identical input on each run. The existing benchmarks should keep their names and inputs.

The header comment sets out what is measured today: throughput in MB/s at 64 B, 4 KiB and 1 MiB, for two shapes. Records is a list of small structs holding varints, strings, options, durations and a UUID. Bytes is one byte string and covers the bulk-copy path. The registrations match this, with an encode and a decode benchmark for each shape, each run through `sizes`.

The gap lies between those two shapes. In Records, integer coding shares its time with string copying and, on decode, probably with string allocation as well. If a varint loop became noticeably slower, the Records figure would move by some smaller amount, and nothing in the output would say which part was responsible. Bytes cannot help, because its payload is copied in bulk behind a single count. A third shape that contains only integers and durations gives that path its own number.

One alternative is to strip the strings out of Records. That would change what the existing figures mean and make them useless against earlier measurements, so I leave that shape alone. Another is to encode a plain vector of integers. I prefer a list of small structs, because it still goes through `msg_fields` for each element, as `Batch` does for its records. The difference between Records and the new shape then comes mainly from the field types, not from a different way of walking the message.

The element is a `Sample` with two `uint64_t` fields, a signed `int32_t` and a `std::chrono::nanoseconds`. The outer message is a `Series` with an integer id and the vector of samples. This keeps the same outer form as `Batch`, which ties a process id and a vector. All of these field types belong to the mix that the header comment already lists for Records, so I expect the codec to accept them with no work elsewhere. Compiling the benchmark will confirm that.

The values matter more than the types. A varint's cost depends on its encoded width, so a list of small sequential numbers would mostly measure the shortest case. It would also give the branch predictor a very regular pattern. I multiply the index by a large odd constant to obtain `bits`, then shift `bits` right by an amount taken from its own upper half. The shift ranges from 0 to 63, which is always valid for a 64-bit value, and the result ranges from tiny numbers to full-width ones. The sequence number stays sequential, because that is a realistic field to have next to the others.

A few concrete elements show the spread. For index 0, `bits` is 0, so `value` and `elapsed` are 0 and `delta` is -10000. For index 1 the shift is 57, so `value` is 79, `delta` is -2081 and `elapsed` is 10368889 ns. For index 2 the shift is 50 and `value` is 3867, and for index 3 the shift is 44 and `value` is 895590. With the usual seven bits per byte, those last three values take one, two and three bytes. The arithmetic is unsigned and wraps by definition, so the input is identical on each run and needs no random generator or seed.

Sizing follows the existing rule for a batch: the largest message whose encoding stays within `size`, with at least one element. I start the running total from the encoding of the empty `Series`, which accounts for the id and an empty count, and add 2 bytes for the count growing to three. At 1 MiB the list probably holds somewhere around a hundred thousand samples, well below what a three-byte varint can count. The estimate may leave a short message a couple of bytes under its limit, which is harmless because throughput is computed from the real encoded size.

The two benchmark functions follow the form of their neighbours. Encoding builds a fresh `MsgWriter` in each iteration, puts the message and passes the data pointer to `DoNotOptimize`. Decoding calls `decode_msg_exact` on bytes prepared before the loop and keeps the samples pointer alive. Building the series happens outside the timed loop in both. Both report bytes as iterations multiplied by the encoded size, so the MB/s figures are directly comparable with the other shapes.

In terms of what a user runs, the present registrations produce four benchmarks at three sizes, which is twelve cases. Filtering on `Numbers` matches none of them. With the new pair there are eighteen cases, and the same filter selects six: encode and decode at 64, 4096 and 1048576. The existing registrations stay as they are, so saved results can still be matched by name. The new pair sits between Records and Bytes, so output that is compared by position rather than by name would shift.

The header comment has to change too, because it says there are two shapes and would become false. I describe the new shape there as the varint path, parallel to the way Bytes is described as the bulk-copy path, so that a reader knows which figure to look at after touching integer coding.

There is no pass or fail result to assert in a benchmark, but a short run of the six new cases is worth doing. It shows that the types encode, that `decode_msg_exact` accepts the result, and that even the 64-byte case has at least one sample. Equality of decoded and original values belongs in the codec's own tests, not in a timed loop, where the comparison would distort the measurement.

@@ -1,5 +1,6 @@
-// Message codec throughput in MB/s at 64 B, 4 KiB and 1 MiB messages, for two shapes:
-// Records (a list of small structs: varints, strings, options, durations, a UUID) and
+// Message codec throughput in MB/s at 64 B, 4 KiB and 1 MiB messages, for three shapes:
+// Records (a list of small structs: varints, strings, options, durations, a UUID),
+// Numbers (a list of small structs of integers and durations only, the varint path) and
 // Bytes (one byte string, the bulk-copy path).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,22 @@
   static auto msg_fields(auto& self) { return std::tie(self.process, self.records); }
 };
 
+struct Sample {
+  uint64_t seq = 0;
+  uint64_t value = 0;
+  int32_t delta = 0;
+  std::chrono::nanoseconds elapsed{};
+  static auto msg_fields(auto& self) {
+    return std::tie(self.seq, self.value, self.delta, self.elapsed);
+  }
+};
+
+struct Series {
+  uint64_t id = 0;
+  std::vector<Sample> samples;
+  static auto msg_fields(auto& self) { return std::tie(self.id, self.samples); }
+};
+
 // The largest batch whose encoding stays within `size` bytes (at least one record).
 Batch make_batch(size_t size) {
   Batch b;
@@ -48,6 +65,27 @@
     total += encode_msg(r).size();
     if (total > size && !b.records.empty()) return b;
     b.records.push_back(std::move(r));
+  }
+}
+
+// The largest series whose encoding stays within `size` bytes (at least one sample).
+// The values are the same on every run.
+Series make_series(size_t size) {
+  Series s;
+  s.id = 1;
+  size_t total = encode_msg(s).size() + 2;  // the count may grow to 3 bytes
+  for (uint64_t i = 0;; ++i) {
+    // Scrambled bits, shifted by a scrambled amount, so that `value` takes on every
+    // magnitude and its encoded width is hard to predict.
+    const uint64_t bits = i * 0x9E3779B97F4A7C15ULL;
+    Sample p;
+    p.seq = i;
+    p.value = bits >> ((bits >> 32) % 64);
+    p.delta = static_cast<int32_t>(i * 7919 % 20001) - 10000;
+    p.elapsed = std::chrono::nanoseconds(bits >> 40);
+    total += encode_msg(p).size();
+    if (total > size && !s.samples.empty()) return s;
+    s.samples.push_back(p);
   }
 }
 
@@ -78,6 +116,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
 
+void BM_MsgCodec_EncodeNumbers(benchmark::State& state) {
+  const Series series = make_series(static_cast<size_t>(state.range(0)));
+  const size_t bytes = encode_msg(series).size();
+  for (auto _ : state) {
+    MsgWriter w;
+    w.put(series);
+    benchmark::DoNotOptimize(w.bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_MsgCodec_DecodeNumbers(benchmark::State& state) {
+  const std::vector<uint8_t> encoded = encode_msg(make_series(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    Series s = decode_msg_exact<Series>(encoded);
+    benchmark::DoNotOptimize(s.samples.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+
 void BM_MsgCodec_EncodeBytes(benchmark::State& state) {
   const std::vector<uint8_t> payload = make_bytes(static_cast<size_t>(state.range(0)));
   const size_t bytes = encode_msg(payload).size();
@@ -102,6 +160,8 @@
 
 BENCHMARK(BM_MsgCodec_EncodeRecords)->Apply(sizes);
 BENCHMARK(BM_MsgCodec_DecodeRecords)->Apply(sizes);
+BENCHMARK(BM_MsgCodec_EncodeNumbers)->Apply(sizes);
+BENCHMARK(BM_MsgCodec_DecodeNumbers)->Apply(sizes);
 BENCHMARK(BM_MsgCodec_EncodeBytes)->Apply(sizes);
 BENCHMARK(BM_MsgCodec_DecodeBytes)->Apply(sizes);
 
